The lane settings tests promise more than they check. The first-start test is meant to cover every setting with its default, yet it says nothing about ClockSound, and a setting that is written but not expected goes unnoticed. The test for hand-edited wrong types confirms the rewritten text of just two keys, Port and ShotVolume. Please make the first-start test cover ClockSound and fail on any written setting that it does not know. Also make the hand-edited test check the saved text of each key it supplies, including a wrongly typed ClockSound. Otherwise a wrong default can reach users unseen.

The first-start test saves untouched settings and compares the file with a list called want. In that list the Application rows end with DefaultSeriesesLen, and the next row is already Target. ApplicationConfig, however, also has a ClockSound field whose default is true, and its Fields function passes that field on like the others. So the saved file holds a ClockSound line that the test ignores.

The direct cause is a missing row, but the reason it can stay missing is the direction of the comparison. The loop walks over want and looks each entry up in the text. It never walks over the text and asks whether want knows the entry. A setting that is added to the record and forgotten in the list therefore produces no failure at all.

A concrete input shows this. Suppose the saved Application table contains "ClockSound = false", because somebody flips the default by mistake. Under the present loop no entry of want asks for that key, so the test passes. With a ClockSound row that expects "true", ValueIn gives "false" and the check fails, naming Application.ClockSound and printing the whole text.

Adding the row alone would repair today's gap and leave the next one open. I also want the test to notice settings that it has no expectation for. For that it needs all the entries of the text, and the present ValueIn can only answer a question about one table and one key that the caller already knows.

The scan inside ValueIn already does most of that work: it remembers the latest table header and matches the whole line against a pattern. I turn this scan into Entries, which returns a map from names such as "Broker.Port" to their values, and ValueIn becomes a lookup in that map. The alternative is a second scanner beside the first, but then two pieces of code would have to agree on what counts as a setting line.

The lookup keeps the properties that matter to its callers. A key is still tied to its table, because the table name is part of the map key. The whole line still has to match, so a ComPort line cannot answer for Port. If a key were to occur twice, emplace keeps the first value, which is also the one the present loop returns. An absent key still comes back as "<missing>".

One detail does change: the quotes. TOML strings may stand in single or double quotes, and the first-start loop currently converts them itself with std::replace. The hand-edited test now needs the same conversion for DefaultAcc, ComPort and Host, so it belongs in Entries. ValueIn then returns strings in single quotes whichever kind the file uses. The expected values in want are already written that way, and the numeric comparisons are unaffected.

The password comparison also reads through ValueIn. It only asks whether two stored texts differ, and a stored password is lower-case hex, so a conversion of the surrounding quotes cannot make two different ones equal. I see no need to touch that test.

In the first-start test I copy the entries into rest, erase each one as its row is checked, and report whatever is left with ADD_FAILURE. The password needs its own erase, since it is deliberately outside want: its stored text is not compared, only that the key exists and reads back as empty. Those two checks stay as they are, and the erase follows them. A simple count of the entries would also detect a surplus, but it would not say which setting is the unknown one.

The record decides what should be left over, and by my reading that is nothing. The four tables have two, eight, two and nine fields, which makes 21. The list has 20 rows once ClockSound is in it, and Password is the remaining one. Saving builds a fresh table from the record, so no stray key from elsewhere should appear in the file. How the file text is finally produced still has to be checked, but the present ValueIn already relies on plain headers and unindented key lines.

The second weakness is in HandEditedWrongTypesFallBackToDefaultsAndAreRewritten. Its name promises that the broken values are rewritten, yet it reads back only Port and ShotVolume from the file. The other broken keys are checked only through the getters, which answer from memory. Take TargetNumber = 4.5: the getter gives 1, but nothing in the test would object if the saved file still held 4.5. With the new checks, ValueIn on the saved text has to give "1". I check the valid neighbours in the file as well, because a save that reset DefaultAcc to its default should fail too.

The same test is the right place for a wrongly typed ClockSound. The existing boolean case is AutoConnectToBroker = 1 with the default false, which rules out that a number counts as true. It cannot tell the setting's own default from a plain false. ClockSound = 0 has the default true, so it fails both if the zero is taken as false and if the fallback is simply an empty boolean. The reader accepts a TOML boolean only and leaves the field alone otherwise, so the getter returns true and the save writes "true".

For the saved text in that test I prefer plain EXPECT_EQ lines over another table and loop. There are ten keys, each line names its table and key, and a failure points directly at the line. I read the file once into text, so that all ten checks look at the same content. I do not compare the whole file there, since the keys that the input omits are already covered by the first-start test.

As for the rest, std::replace is used without including algorithm directly, so I add that header along with map and string, which the new helper relies on. Nothing outside the tests changes, and no existing expectation is weakened: each earlier comparison is still made, with the same expected value. What the tests should pin down afterwards is that a new setting without an expected default fails by name, and that the file agrees with the getters after a repair.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/testing/sandbox.h"
 #include "common/util/cipher.h"
@@ -39,20 +42,36 @@
     util::InitSystemDir(entity::kAppLane);
     std::ofstream(File(), std::ios::binary) << text;
   }
-  // The value written for `key` inside `[table]`, as it stands in the file.
+  // Every setting in the text, from "Table.Key" to its value. Strings keep their quotes, always as
+  // single ones.
+  std::map<std::string, std::string> Entries(const std::string& text) {
+    static const std::regex kEntry(R"((\w+)\s*=\s*(.*))");
+    std::map<std::string, std::string> entries;
+    std::istringstream in(text);
+    std::string line, table;
+    while (std::getline(in, line)) {
+      // The latest table header goes into the name, which keeps keys of the same name in different
+      // tables apart.
+      if (line.starts_with("[")) {
+        table = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      std::smatch m;
+      // The whole line has to match: "Port = 9883" gives the key "Port" and the value "9883".
+      if (!std::regex_match(line, m, kEntry)) continue;
+      std::string value = m[2].str();
+      // TOML strings may stand in either kind of quotes; turning them all into single ones lets the
+      // expected values hold for both.
+      std::replace(value.begin(), value.end(), '"', '\'');
+      entries.emplace(table + "." + m[1].str(), value);
+    }
+    return entries;
+  }
+  // The value written for `key` inside `[table]`, in the form that Entries gives it.
   std::string ValueIn(const std::string& text, const std::string& table, const std::string& key) {
-    std::istringstream in(text);
-    std::string line, current;
-    while (std::getline(in, line)) {
-      // Remembering the latest table header keeps a key of the same name in another table from
-      // being picked up.
-      if (line.starts_with("[")) current = line;
-      std::smatch m;
-      // The key goes into the pattern unescaped, so it must be a plain name. The whole line has to
-      // match: "Port = 9883" gives "9883", while a "ComPort" line does not match "Port". Quotes
-      // around a string stay in the result.
-      if (current == "[" + table + "]" && std::regex_match(line, m, std::regex(key + R"(\s*=\s*(.*))"))) return m[1];
-    }
+    const auto entries = Entries(text);
+    const auto it = entries.find(table + "." + key);
+    if (it != entries.end()) return it->second;
     // Tells an absent key from an empty string, which comes back as its two quotes.
     return "<missing>";
   }
@@ -73,24 +92,28 @@
       {"Application", "LockMatchButton", "false"},    {"Application", "Fullscreen", "false"},
       {"Application", "ShotVolume", "100"},           {"Application", "DefaultTargetType", "'BP'"},
       {"Application", "DefaultAcc", "'RING'"},        {"Application", "DefaultTraj", "true"},
-      {"Application", "DefaultSeriesesLen", "0"},     {"Target", "ComPort", "''"},
-      {"Target", "TargetHardware", "'BP216'"},        {"Broker", "Protocol", "'mqtt'"},
-      {"Broker", "Host", "''"},                       {"Broker", "Port", "9883"},
-      {"Broker", "User", "''"},                       {"Broker", "TargetNumber", "1"},
-      {"Broker", "CAPath", "''"},                     {"Broker", "ClientCertPath", "''"},
-      {"Broker", "ClientKeyPath", "''"},
+      {"Application", "DefaultSeriesesLen", "0"},     {"Application", "ClockSound", "true"},
+      {"Target", "ComPort", "''"},                    {"Target", "TargetHardware", "'BP216'"},
+      {"Broker", "Protocol", "'mqtt'"},               {"Broker", "Host", "''"},
+      {"Broker", "Port", "9883"},                     {"Broker", "User", "''"},
+      {"Broker", "TargetNumber", "1"},                {"Broker", "CAPath", "''"},
+      {"Broker", "ClientCertPath", "''"},             {"Broker", "ClientKeyPath", "''"},
   };
+  // Starts with everything in the file and loses each setting once it has been checked.
+  std::map<std::string, std::string> rest = Entries(text);
   for (const auto& w : want) {
-    std::string got = ValueIn(text, w.table, w.key);
-    // TOML strings may stand in either kind of quotes; turning them all into single ones lets the
-    // expected values hold for both.
-    std::replace(got.begin(), got.end(), '"', '\'');
-    EXPECT_EQ(got, w.value) << w.table << "." << w.key << " in\n" << text;
+    EXPECT_EQ(ValueIn(text, w.table, w.key), w.value) << w.table << "." << w.key << " in\n" << text;
+    rest.erase(std::string(w.table) + "." + w.key);
   }
   // The password is kept out of the list above: its stored text is not compared, only that the key
   // exists and reads back as empty.
   EXPECT_NE(ValueIn(text, "Broker", "Password"), "<missing>");
   EXPECT_EQ(api.GetBrokerConfig().Password, "");
+  rest.erase("Broker.Password");
+  // A setting left over is one that was added to the program but not to the list above.
+  for (const auto& [name, value] : rest) {
+    ADD_FAILURE() << name << " = " << value << " is written, but this test expects no default for it";
+  }
 }
 
 TEST_F(LaneConfigTest, PasswordIsStoredEncryptedWithAFreshVectorEachTime) {
@@ -125,12 +148,13 @@
 }
 
 TEST_F(LaneConfigTest, HandEditedWrongTypesFallBackToDefaultsAndAreRewritten) {
-  // Mixes a number for a boolean, text and a fraction for integers, a negative for an unsigned
-  // value and a number for a string with valid neighbours, to show that only the broken keys fall
-  // back.
+  // Mixes numbers for booleans, text and a fraction for integers, a negative for an unsigned value
+  // and a number for a string with valid neighbours, to show that only the broken keys fall back.
+  // The two broken booleans have opposite defaults, and each number stands for the other value, so
+  // a number taken as a boolean would show in both.
   Write(
       "[Connection]\nAutoConnectToBroker = 1\nAutoConnectToTarget = true\n"
-      "[Application]\nShotVolume = \"loud\"\nDefaultSeriesesLen = -2\nDefaultAcc = \"DECIMAL\"\n"
+      "[Application]\nShotVolume = \"loud\"\nDefaultSeriesesLen = -2\nDefaultAcc = \"DECIMAL\"\nClockSound = 0\n"
       "[Target]\nComPort = 3\n"
       "[Broker]\nPort = \"abc\"\nTargetNumber = 4.5\nHost = \"10-lane.local\"\n");
   ConfigApi api;
@@ -139,6 +163,7 @@
 
   EXPECT_FALSE(api.GetConnectionConfig().AutoConnectToBroker);
   EXPECT_TRUE(api.GetConnectionConfig().AutoConnectToTarget);
+  EXPECT_TRUE(api.GetApplicationConfig().ClockSound);
   EXPECT_EQ(api.GetApplicationConfig().ShotVolume, 100u);
   EXPECT_EQ(api.GetApplicationConfig().DefaultSeriesesLen, 0u);
   EXPECT_EQ(api.GetApplicationConfig().DefaultAcc, "DECIMAL");
@@ -147,8 +172,18 @@
   EXPECT_EQ(api.GetBrokerConfig().TargetNumber, 1u);
   EXPECT_EQ(api.GetBrokerConfig().Host, "10-lane.local");
   // The save replaced the broken text in the file too: "abc" became 9883 and "loud" became 100.
-  EXPECT_EQ(ValueIn(Read(), "Broker", "Port"), "9883");
-  EXPECT_EQ(ValueIn(Read(), "Application", "ShotVolume"), "100");
+  const std::string text = Read();
+  EXPECT_EQ(ValueIn(text, "Connection", "AutoConnectToBroker"), "false");
+  EXPECT_EQ(ValueIn(text, "Application", "ShotVolume"), "100");
+  EXPECT_EQ(ValueIn(text, "Application", "DefaultSeriesesLen"), "0");
+  EXPECT_EQ(ValueIn(text, "Application", "ClockSound"), "true");
+  EXPECT_EQ(ValueIn(text, "Target", "ComPort"), "''");
+  EXPECT_EQ(ValueIn(text, "Broker", "Port"), "9883");
+  EXPECT_EQ(ValueIn(text, "Broker", "TargetNumber"), "1");
+  // The valid neighbours were written back as they were.
+  EXPECT_EQ(ValueIn(text, "Connection", "AutoConnectToTarget"), "true");
+  EXPECT_EQ(ValueIn(text, "Application", "DefaultAcc"), "'DECIMAL'");
+  EXPECT_EQ(ValueIn(text, "Broker", "Host"), "'10-lane.local'");
 }
 
 }  // namespace
